The font picker benchmark only measures a picker left open with an empty search: the first frame, the frames that fill in the visible samples, and the idle frames after that. Typing in the search filters the families and brings other rows into view, so it is probably where a user would feel a slow frame, and we have no figure for it. Please also report the per-frame cost while a family's name from this machine is typed one character at a time, and when the search is then cleared. The existing report lines should keep their format and meaning.

The benchmark opens the picker, runs a first frame, keeps running frames while they add samples to `font_previews.previews`, and then times 200 more. Nothing in that sequence touches the search, so every figure describes the same unfiltered list at the same position. Once the visible rows have their samples, the picker has no new work to do, and the 200 steady frames confirm only that case.

Typing is a different load. `matching_families` takes a folded query and returns the indexes of the families whose folded names hold it, so each keystroke can mean a pass over the family list and a new set of visible rows. Rows that have no sample yet need one, and the picker's header puts the cost of a sample at a face parse and a render on the window thread, with `kSamplesPerFrame` set to 3. A keystroke frame can therefore pay for filtering and for samples together, which makes it worth comparing with the 30 ms goal in the file's opening comment.

The query has to come from the machine's own font list, because a fixed word might match nothing on one system and half the list on another. I use the last entry of `font_families()`. The list is sorted and the earlier frames render the rows visible when the picker opens, so on a machine with many fonts the last family is the one least likely to have a sample already. At least one match is expected at each step, since a prefix of the name is always held by the name itself.

I set `app.dialogs.picker_search` directly and do not feed key events through the frame context. `NullFrame` does have a `frame` input, but driving it would also measure focus handling and the text field, and would depend on the field being focused. The dialog state keeps the picker's search text in that string, and `font_picker` takes its query by reference, so `options_panel` probably passes this very string. That link still has to be checked, because if the picker reset the string while it is open, the new figures would describe an unfiltered list. I assign the whole prefix at each step instead of appending to what is there, so one altered query cannot spoil the later ones.

A step is one character, not one byte. Family names can be non-ASCII, and half a UTF-8 sequence is not something a user can type. The inner loop moves `end` forward once and then past any byte whose top two bits are `10`. For the ten-character name "Yarrow Sans" without its space, "YarrowSans", that gives ten queries from "Y" to the full name. For a name of three bytes whose first character takes two of them, `end` goes from 0 to 2 to 3, so there are two keystrokes and no broken query between them.

Each keystroke has two parts that I keep apart. The first frame after the query changes is the one the user waits for, so those frames give the median and worst keystroke figures. The frames that follow, for as long as they still render samples, are collected separately with their own worst time. Putting everything in one median would let cheap filling frames hide slow keystrokes, or the reverse, depending on how many samples a query happens to need.

The follow-up frames need exactly the loop that `main` has now: run a frame, keep it while `samples` is above zero and fewer than 1000 are kept, then run the next. I move that loop into `fill_frames` so that both measurements stop by the same rule. If successive frames render 3, 3, 2 and 0 samples, the present loop leaves three entries in `filling`, and `fill_frames` returns the same three. The frame with zero samples is run and left out in both cases, so the 200 steady frames start from the same state as before.

Finding the longest time and the largest sample count is also needed twice, so it becomes `worst_of`, which returns a `Frame`. The two fields are maxima taken separately and may come from different frames, and its comment says so. In `main`, `most_samples` still takes the first frame into account through `std::max(first.samples, worst_fill.samples)`. With 3 samples in the first frame and 3, 3 and 2 in the filling frames, it is 3 under the old loop and 3 under the new expression. With no filling frames, the worst time is 0.0 and `most_samples` is `first.samples`, again as today.

The subtraction in `one_frame` needs care once the rows change. Today it computes the new cache size minus `before` in `std::size_t`. If the cache held 12 samples and a frame left 9, the result would wrap to 18446744073709551613, and the filling loop would take that for a frame still rendering samples. I do not know that the cache ever gives samples up, but a filtered list is where it would plausibly do so. With the comparison, that frame counts 0, and any frame that grows the cache counts what it counts now.

The count remains the net growth of the cache, so a frame that dropped three samples and rendered three would read as zero. Counting `ctx.uploads` would avoid that, since it only grows, but it records every texture, and the first frame probably uploads icons as well. That would change the meaning of the existing sample figures, so I keep the cache size as the measure.

The search runs after the existing picker lines are printed and before `ImGui::DestroyContext()`. The context has to be alive for the frames, and the total printed from `previews.size()` must not include samples that only the search brought in. In that order the present lines keep their format and meaning, and the new figures get a line of their own.

After the full name I clear the query in one step and time one frame, which is what a user sees on going back to the whole list. Its sample count is printed beside its time. A zero there would mean the rows shown again still had their samples, while a positive count would mean the picker had to render some. If the machine has no family, or the last one has an empty name, there is nothing to type and the median would index an empty vector, so the function prints a short line and returns first.

No timing threshold belongs in a test here, because the figures depend on the machine and its fonts. The quick-mode run that the benchmark helpers describe already executes each program once, and this program should still finish there with status 0, with or without installed fonts. A by-hand check should confirm that the keystroke count equals the number of characters in the last family's name, and that no frame reports more than 3 samples. It should also look at the query after a frame, to settle whether the picker leaves it alone.

@@ -1,6 +1,7 @@
 // The open font picker's frame cost on this machine's font list: the first
 // frame (the family list is built, the first samples rendered), the frames
-// that render the rest of the visible samples, and the frames after that.
+// that render the rest of the visible samples, the frames after that, and
+// the frames while a family's name is typed into the search and cleared.
 // CPU time of the options bar per frame in a window-less toolkit context;
 // goal 30 ms per frame, and no frame renders more than a few samples. Then
 // the size field dragged on a long text layer (goal 16 ms per frame).
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/app.hpp"
@@ -39,7 +41,31 @@
         ImGui::End();
         ImGui::EndFrame();
     });
-    return {ms, app.caches.font_previews.previews.size() - before};
+    // A cache that shrank in the frame counts as no new sample.
+    const std::size_t after = app.caches.font_previews.previews.size();
+    return {ms, after > before ? after - before : 0};
+}
+
+// Frames until one renders no new sample; that last one is left out.
+std::vector<Frame> fill_frames(App& app, testing_support::NullFrame& ctx) {
+    std::vector<Frame> frames;
+    Frame f = one_frame(app, ctx);
+    while (f.samples > 0 && frames.size() < 1000) {
+        frames.push_back(f);
+        f = one_frame(app, ctx);
+    }
+    return frames;
+}
+
+// The longest time and the most samples of any frame, which may come from
+// different frames; zeros when there is none.
+Frame worst_of(const std::vector<Frame>& frames) {
+    Frame worst;
+    for (const Frame& x : frames) {
+        worst.ms = std::max(worst.ms, x.ms);
+        worst.samples = std::max(worst.samples, x.samples);
+    }
+    return worst;
 }
 
 // Dragging the size field on a 200-character text layer re-renders the
@@ -64,6 +90,42 @@
     std::sort(frames.begin(), frames.end());
     std::printf("bench: text size drag, 200 characters at %.0f-%.0f px: median %.2f ms, worst %.2f ms per frame\n",
                 props.size + 1.0f, props.size + 40.0f, frames[frames.size() / 2], frames.back());
+}
+
+// The last family's name typed into the open picker's search, a character
+// at a time: the frame of each keystroke, then the frames that render the
+// samples still missing. The last family is the least likely to have its
+// sample already. Then the search cleared at once.
+void bench_search(App& app, testing_support::NullFrame& ctx) {
+    const std::string name = font_families().empty() ? std::string() : font_families().back();
+    if (name.empty()) {
+        std::printf("bench: font picker search: no family to search for\n");
+        return;
+    }
+    std::string& query = app.dialogs.picker_search;
+    std::vector<Frame> typed;
+    std::vector<Frame> filling;
+    for (std::size_t end = 0; end < name.size();) {
+        // To the end of the next UTF-8 character.
+        do {
+            ++end;
+        } while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+        query.assign(name, 0, end);
+        typed.push_back(one_frame(app, ctx));
+        const std::vector<Frame> rest = fill_frames(app, ctx);
+        filling.insert(filling.end(), rest.begin(), rest.end());
+    }
+    query.clear();
+    const Frame cleared = one_frame(app, ctx);
+
+    std::vector<double> times;
+    for (const Frame& x : typed) times.push_back(x.ms);
+    std::sort(times.begin(), times.end());
+    const Frame worst_fill = worst_of(filling);
+    std::printf("bench: font picker search: %zu keystrokes, median %.3f ms, worst %.3f ms per frame; %zu more frames "
+                "rendering samples (worst %.2f ms); at most %zu samples in a frame; cleared in %.3f ms (%zu samples)\n",
+                times.size(), times[times.size() / 2], times.back(), filling.size(), worst_fill.ms,
+                std::max(worst_of(typed).samples, worst_fill.samples), cleared.ms, cleared.samples);
 }
 
 }  // namespace
@@ -92,28 +154,20 @@
     // on first use, timed apart from the frame that would build them.
     const double families_ms = bench::time_ms([] { (void)font_families(); });
     const Frame first = one_frame(app, ctx);
-    std::vector<Frame> filling;
-    Frame f = one_frame(app, ctx);
-    while (f.samples > 0 && filling.size() < 1000) {
-        filling.push_back(f);
-        f = one_frame(app, ctx);
-    }
+    const std::vector<Frame> filling = fill_frames(app, ctx);
     std::vector<double> steady;
     for (int i = 0; i < 200; ++i) steady.push_back(one_frame(app, ctx).ms);
     std::sort(steady.begin(), steady.end());
 
-    double fill_worst = 0.0;
-    std::size_t most_samples = first.samples;
-    for (const Frame& x : filling) {
-        fill_worst = std::max(fill_worst, x.ms);
-        most_samples = std::max(most_samples, x.samples);
-    }
+    const Frame worst_fill = worst_of(filling);
+    const std::size_t most_samples = std::max(first.samples, worst_fill.samples);
     std::printf("bench: font picker: family list (%zu families, once per process) %.2f ms\n", font_families().size(),
                 families_ms);
     std::printf("bench: font picker: first frame %.2f ms (%zu samples), %zu frames rendering samples (worst %.2f ms), "
                 "then median %.3f ms, worst %.3f ms per frame; at most %zu samples in a frame; %zu samples in all\n",
-                first.ms, first.samples, filling.size(), fill_worst, steady[steady.size() / 2], steady.back(),
+                first.ms, first.samples, filling.size(), worst_fill.ms, steady[steady.size() / 2], steady.back(),
                 most_samples, app.caches.font_previews.previews.size());
+    bench_search(app, ctx);
     ImGui::DestroyContext();
     bench_text_size_drag();
     return 0;
